The round-trip test for ApplyFormInput can pass when a value is never saved. It writes the form back into a copy of the same record that filled the form, so a field that OK forgets to write already holds the right value. The Esc-only box has the same problem in the changed-controls test, because it is off before and off after. Please make these tests fail when a form field is not written, and also cover sizes 1 and 2 and switched-off shuffle, music and caption in the round trip. The dialog rules themselves must stay unchanged.

The round-trip test prepares `before`, derives `expected` from it, and then declares `after` as a copy of `before`. It calls `ApplyFormInput(inputAsShown(before), after)` and compares `after` with `expected`. Wherever a case expects no fix, `before` and `expected` are equal, so `after` already holds the right answer before the call. The comparison then cannot tell a field that was written correctly from a field that was not written at all.

The system colour case shows this clearly. `BackgroundColor` is 0x8000000F in `before`, in `expected` and in the initial `after`. If `ApplyFormInput` lost its assignment to `BackgroundColor`, `after` would still hold 0x8000000F and the case would pass. If `after` starts at 0x8000000E instead, it reaches 0x8000000F only through a real write, and a missing assignment fails the check.

The obvious remedy is to invert the fields of `before`, but that would weaken the cases that expect a fix. With `Position` 0 and `ForceHide` false, the saved value must be true. Inverting `before` would start `after` at true, so a missing write would pass in exactly the case meant to catch it. I therefore derive the starting record from `expected`. Each boolean then starts as the negation of what must be saved, which for `ForceHide` in that case is false, the same start as today.

The numeric fields follow the same idea. Adding 1 to `ImageInterval` and `EffectSpeed2` is enough, because the starting value only has to differ and does not have to be in range. For the case where `ImageInterval` 0 is saved as 1, `after` starts at 0 today and would start at 2. Both starts expose a missing write there. The gain is in the cases where the interval is already valid: 3 starts at 3 today, which hides a missing write, and would start at 4. Flipping the lowest bit of `BackgroundColor` avoids any arithmetic overflow, even for a value with the high bit set.

`ImageSize` needs an exception. The contract of `ApplyFormInput` in its header is that the size stays unchanged when no size button is checked, and only the values 0, 1 and 2 have a button. For `ImageSize` 7, the starting record must therefore keep 7, otherwise the test would demand a write that the dialog rightly does not make. Values up to 2 rotate to another of the three, so 0 starts as 1 and has to be written back as 0.

That rotation also makes it worthwhile to run the round trip with sizes 1 and 2, since each then has to come back through its own button. I also want one case with `RandomImage` false, `PlayMusic` false and `ForceHide` true. The base record has a music entry and a nonzero `Position`, so both boxes are enabled there and their unchecked state is what gets saved. Starting from the opposite values, this case shows that switched-off choices are written and not just left alone.

The changed-controls test has a smaller form of the same problem. Its input sets `exitBoxes` to {true, false, false, true, false}, where the last value is the Esc-only box. `OnlyEscKeyExit` is false by default in the record, so writing false over it proves nothing. Setting it to true in `before` makes the existing expectation of false depend on a write, and the expectation itself can stay as it is. I prefer this to changing the input, because no present check has to be reversed.

No production code has to change, because the header already promises that these fields are written, disabled exit boxes included, and that a disabled music or caption box counts as unchecked. The comment above the round-trip test should explain the deliberately different starting record, since otherwise a reader could take it for a mistake and simplify it back to a copy of `before`. I keep the field comparisons and their case names, so a failure still names the case it belongs to.

@@ -260,10 +260,30 @@
     return input;
 }
 
+// The same record with another value in each field that OK writes. An ImageSize above 2 is kept: no
+// size button stands for it, and OK then leaves the field alone.
+TSaverSetting withOtherFormValues(TSaverSetting s) {
+    s.MouseMove = !s.MouseMove;
+    s.MousePress = !s.MousePress;
+    s.KeyboardPress = !s.KeyboardPress;
+    s.ShowCursor = !s.ShowCursor;
+    s.OnlyEscKeyExit = !s.OnlyEscKeyExit;
+    s.RandomImage = !s.RandomImage;
+    s.PlayMusic = !s.PlayMusic;
+    s.ForceHide = !s.ForceHide;
+    s.BackgroundColor ^= 1;
+    s.ImageInterval += 1;
+    s.EffectSpeed2 += 1;
+    if (s.ImageSize <= 2)
+        s.ImageSize = std::uint8_t((s.ImageSize + 1) % 3);
+    return s;
+}
+
 // Saving without touching any control writes back the record with only its fixes applied. An empty
 // music list saves PlayMusic false, Position 0 saves ForceHide true, and interval and speed are
 // clamped. An ImageSize with no checked button, greyed ticks and a colour with the high bit set
-// stay as they were.
+// come back as they were. The form is written into a record that holds other values, so a field
+// that OK forgets to write fails its check.
 TEST(ApplyFormInput, UntouchedControlsWriteTheRecordBackWithItsFixes) {
     const struct {
         const char* name;
@@ -284,6 +304,15 @@
          [](TSaverSetting& s) { s.ImageInterval = 1; }},
         {"EffectSpeed2 9 is saved as 5", [](TSaverSetting& s) { s.EffectSpeed2 = 9; },
          [](TSaverSetting& s) { s.EffectSpeed2 = 5; }},
+        {"ImageSize 1 comes back from its button", [](TSaverSetting& s) { s.ImageSize = 1; },
+         [](TSaverSetting&) {}},
+        {"ImageSize 2 comes back from its button", [](TSaverSetting& s) { s.ImageSize = 2; },
+         [](TSaverSetting&) {}},
+        {"shuffle, music and caption switched off stay off",
+         [](TSaverSetting& s) {
+             s.RandomImage = false, s.PlayMusic = false, s.ForceHide = true;
+         },
+         [](TSaverSetting&) {}},
         {"ImageSize 7 checks nothing and stays 7", [](TSaverSetting& s) { s.ImageSize = 7; },
          [](TSaverSetting&) {}},
         {"Esc only keeps the greyed ticks",
@@ -307,7 +336,9 @@
         TSaverSetting expected = before;
         c.expect(expected);
 
-        TSaverSetting after = before;
+        // Made from expected, not from before: a field that a fix changes must also start with a
+        // value other than the one to be saved.
+        TSaverSetting after = withOtherFormValues(expected);
         ApplyFormInput(inputAsShown(before), after);
         EXPECT_EQ(after.PlayMusic, expected.PlayMusic) << c.name;
         EXPECT_EQ(after.ForceHide, expected.ForceHide) << c.name;
@@ -330,6 +361,8 @@
     before.Position = 4;
     before.ScrName = "Title";
     before.FontName = "Arial";
+    // Set here so that the cleared Esc-only box below is a change too.
+    before.OnlyEscKeyExit = true;
     FormInput input = inputAsShown(before);
     input.exitBoxes = {true, false, false, true, false};
     input.backgroundColor = 0x800000;
